When an event in ISaxCallbacks throws, the exception reaches the caller of CSaxParser, but GetError() does not explain the failed parse. It is empty, or it still holds the refusal of a nested parse that the callback tried earlier, which is a wrong reason. GetError() is meant to say why the last parse failed. After a callback's exception it should give the usual message with name, line and column, saying that an exception stopped the parse, whether the event came before, during or after expat's work. The exception itself must still arrive unchanged, and other results and messages stay as they are.

GetError() is documented as the reason why the last parse failed, and a parse that a callback ends by throwing is a failed one. ParseBuffer clears m_Error at the start, lets the run write into a local string named error, and copies that string into m_Error at the end. The copy is an ordinary statement after the parse, so it happens only when the parse returns. An exception skips it, and the local string is destroyed during unwinding.

Even if the copy did happen, there would be nothing to copy. In Feed, the branch for m_pException rethrows at once and never touches error. Begin and End set error only when a callback answers false, so an exception from OnDocumentLocator, OnStartDocument or OnEndDocument passes through them without leaving any text. There are therefore two faults to mend: no message is made, and no message would be delivered.

Take ParseBuffer with the 13 bytes "<R>\n<A/>\n</R>", the name "levels.xml", and a callback that throws from OnStartElement when it gets A. Today the exception arrives at the caller and GetError() returns an empty string, which is also what it returns after success. With the new lines the same exception arrives, and GetError() starts with "levels.xml:2:", goes on with a column, and ends with ": stopped by an exception".

The second case is worse, because the answer is wrong and not just missing. Suppose a callback calls ParseBuffer on the parser that is calling it, gets the refusal, and then throws. The refusal has been written into m_Error, and the assignment that normally overwrites it is skipped. The caller then reads that a parse was already under way, although its own call was accepted and failed for another reason. With the new lines the refusal text is replaced by the message about the exception.

The obvious small remedy is to pass m_Error straight into Begin, Feed and End, so that nothing has to be copied. That breaks the nested case in another way. If the callback ignores the refusal and the outer parse succeeds, nobody writes to m_Error again, and a successful parse ends with a refusal as its error. The message has to be kept apart from m_Error while callbacks can run, so I keep the separation and change only how the message gets across.

Another way is a try and catch in both ParseFile and ParseBuffer that assigns m_Error and rethrows. It works, but it repeats the same handler in two methods beside the normal assignment. CBusy already shows the better pattern, since its destructor clears the flag on every way out. I let that class carry the message too and rename it CParseScope, because it now stands for more than the flag. It lives in the unnamed namespace, so no other file can depend on the old name.

The destructor of CParseScope may run while an exception is passing through, so it must not throw. Assigning a string by copy can allocate, and therefore I use swap, which only exchanges the contents of the two strings with the default allocator. Whatever a refused nested parse left in m_Error goes into the scope's own string and is destroyed with it. After a successful parse the message is empty, so GetError() is empty as well.

The order of destruction matters as before. The scope is declared before the run, so the run and expat's parser are gone before the flag is cleared. The return value is computed before either destructor starts, and the caller can look at GetError() only after the call has returned or after its catch clause has been entered. In both cases the destructor has already delivered the message. ParseFile still creates the scope only after the file is open, so the message about a file that cannot be opened is assigned directly as it is now.

Making the message brings a risk of its own, because Describe builds a string and that can fail when memory is short. If it threw in Feed just before the rethrow, the caller would get std::bad_alloc in place of the exception from its own callback. The interface promises that the callback's exception passes to the caller, and that promise weighs more than the text. NoteException is therefore noexcept and leaves the message empty if it cannot be built.

Begin and End have no C frames between the callback and their caller, so they need no stored exception_ptr. A plain catch that notes the message and then uses throw is enough, and it passes on the same exception object. Both methods also share the step that turns a false answer into "stopped by its handler". I put both outcomes into one helper, SendDirectly, which takes the events as a lambda. The short-circuit order inside each lambda is the one the conditions have today.

In Feed the existing order of checks stays: first the exception, then the stop reason, then expat's status. Only the noting of the message is new, and it comes before the rethrow. The position is taken at the same moment as for a refusal, after XML_Parse has returned, so the two kinds of stop report their place in the same way. I do not move that moment, because doing so could alter the positions in refusal messages that callers already get.

I considered adding the text of what() to the message when the exception derives from std::exception. I leave it out, since the caller already holds the exception and can read it there. What GetError() can add is the place in the document, which the exception does not normally know. The wording "stopped by an exception" sits well beside "stopped by its handler", and code that compares existing messages meets no new form for the failures it already handles.

For callers, the one visible difference is that GetError() holds text after an exception. CXMLReader calls ParseFile with a bridge as its callbacks, and it still has to be checked whether anything there reads an empty GetError() after an exception as a sign of success. I think that unlikely, since the exception has already announced the failure. The reader tests already try a nested ParseBuffer from within a callback, so the second case is close to one that the program exercises.

Tests should throw from OnStartDocument, OnStartElement and OnEndDocument in turn, and check each time that the same exception type arrives and that GetError() starts with the given name and ends with "stopped by an exception". For the OnStartElement case the line number should be pinned as well, with the tag on the second line. One more test should make a refused nested parse and then throw, and expect the exception message. A last one should parse "<R/>" on the same parser after a throw, expecting true and an empty GetError(), which shows that the busy flag and the old message are both cleared.

@@ -3,7 +3,9 @@
  * ParseBuffer each build a CParseRun on the stack and take it through Begin, Feed and End in that
  * order; a file is fed in chunks as it is read, a buffer in one call. Text pieces gather in m_Text
  * until a tag flushes them as one event. A refusal or exception from an expat callback is noted in
- * the run, stops expat, and leaves Feed as an error message or a rethrow.
+ * the run, stops expat, and leaves Feed as an error message, followed by a rethrow in the case of
+ * an exception. The message gathers in a CParseScope, which hands it to the parser however the
+ * parse ends.
  */
 #include "CSaxParser.h"
 
@@ -60,10 +62,8 @@
 
     bool Begin(std::string& error)
     {
-        if (m_Callbacks.OnDocumentLocator(*this) && m_Callbacks.OnStartDocument())
-            return true;
-        error = Describe("stopped by its handler");
-        return false;
+        return SendDirectly(
+            [this] { return m_Callbacks.OnDocumentLocator(*this) && m_Callbacks.OnStartDocument(); }, error);
     }
 
     // Hands size bytes to expat; false (with the message in error) when the parse failed.
@@ -80,8 +80,11 @@
             // expat's status: the exception first, because Deliver sets a stop reason along with
             // it, then the reason, which would otherwise be reported as expat's general abort
             // error.
-            if (m_pException)
+            if (m_pException) {
+                // The caller gets the exception itself; the message tells where it stopped the parse.
+                NoteException(error);
                 std::rethrow_exception(m_pException);
+            }
             if (!m_StopReason.empty()) {
                 error = Describe(m_StopReason.c_str());
                 return false;
@@ -98,13 +101,40 @@
 
     bool End(std::string& error)
     {
-        if (Flush() && m_Callbacks.OnEndDocument())
-            return true;
-        error = Describe("stopped by its handler");
-        return false;
+        return SendDirectly([this] { return Flush() && m_Callbacks.OnEndDocument(); }, error);
     }
 
 private:
+    // Sends events from outside expat, at the start and the end of the document. No C code lies
+    // between them and the caller here, so an exception may pass straight on once its message is
+    // in error.
+    template <typename Events>
+    bool SendDirectly(Events events, std::string& error)
+    {
+        bool goOn = false;
+        try {
+            goOn = events();
+        } catch (...) {
+            NoteException(error);
+            throw;
+        }
+        if (!goOn)
+            error = Describe("stopped by its handler");
+        return goOn;
+    }
+
+    // Puts the message for a callback's exception into error. Building it can fail when memory
+    // runs out; the message is then left empty, because a second exception would take the place of
+    // the one that the caller is to get.
+    void NoteException(std::string& error) const noexcept
+    {
+        try {
+            error = Describe("stopped by an exception");
+        } catch (...) {
+            error.clear();
+        }
+    }
+
     std::string Describe(const char* what) const
     {
         return m_Name + ":" + std::to_string(GetLineNumber()) + ":" + std::to_string(GetColumnNumber()) + ": " +
@@ -197,16 +227,28 @@
     std::exception_ptr m_pException;
 };
 
-// Clears the busy flag however the parse ends.
-class CBusy {
+// What a parser holds for the length of one parse: the busy flag, and the error message. The
+// message is kept apart from the parser's own, which a refused nested parse may write while this
+// one is running. However the parse ends, by a result or by an exception, the destructor replaces
+// the parser's message with this one and clears the flag.
+class CParseScope {
 public:
-    explicit CBusy(bool& flag) : m_bFlag(flag) { m_bFlag = true; }
-    ~CBusy() { m_bFlag = false; }
-    CBusy(const CBusy&) = delete;
-    CBusy& operator=(const CBusy&) = delete;
+    CParseScope(bool& flag, std::string& result) : m_bFlag(flag), m_Result(result) { m_bFlag = true; }
+    ~CParseScope()
+    {
+        // Swapped, not copied: a copy may allocate and throw while an exception is passing through.
+        m_Result.swap(m_Message);
+        m_bFlag = false;
+    }
+    CParseScope(const CParseScope&) = delete;
+    CParseScope& operator=(const CParseScope&) = delete;
+
+    std::string& Message() { return m_Message; }
 
 private:
     bool& m_bFlag;
+    std::string& m_Result;
+    std::string m_Message;
 };
 
 bool ParseStream(CParseRun& run, FILE* file, const char* path, std::string& error)
@@ -242,15 +284,11 @@
         m_Error = std::string(path ? path : "(null)") + ": cannot open the file";
         return false;
     }
-    // Set only once the file is open, so a failed open leaves the parser free. Declared before
+    // Begun only once the file is open, so a failed open leaves the parser free. Declared before
     // run, it is destroyed after it, when expat's parser is already gone.
-    CBusy busy(m_bParsing);
+    CParseScope scope(m_bParsing, m_Error);
     CParseRun run(callbacks, path);
-    std::string error;
-    const bool ok = ParseStream(run, file.get(), path, error);
-    // Replaces any message that a refused nested parse left in m_Error while this one was running.
-    m_Error = error;
-    return ok;
+    return ParseStream(run, file.get(), path, scope.Message());
 }
 
 bool CSaxParser::ParseBuffer(const char* data, size_t size, ISaxCallbacks& callbacks, const char* name)
@@ -258,12 +296,10 @@
     if (m_bParsing)
         return Refuse("CSaxParser::ParseBuffer()");
     m_Error.clear();
-    CBusy busy(m_bParsing);
+    CParseScope scope(m_bParsing, m_Error);
     CParseRun run(callbacks, name ? name : "buffer");
-    std::string error;
-    const bool ok = run.Begin(error) && run.Feed(data, size, true, error) && run.End(error);
-    m_Error = error;
-    return ok;
+    std::string& error = scope.Message();
+    return run.Begin(error) && run.Feed(data, size, true, error) && run.End(error);
 }
 
 // A callback may not start another parse on the parser that is calling it; the
